In the SVG cutting diagram, the unplaced pieces are written as one line of text, however many there are. The picture has a fixed width, so a long list runs past its right edge and the pieces at the end are lost to the reader. These are the pieces that still need stock, so every one of them should be readable in the diagram. Please let the list continue on further lines within the picture's width, and make the picture tall enough to hold them. A list that fits on one line should look as it does today.

The block at the end of write_svg opens one text element, writes "Not placed:" and then appends each entry of plan.unplaced after a space. SVG text does not wrap by itself, so the line grows with the list. The width of the picture does not grow with it: it is left + bar_width + 20, which is 110 + 1000 + 20 = 1130 units. Anything drawn beyond that lies outside the declared picture, where a viewer will normally clip it.

The list can easily get that long. Plan::unplaced holds one entry per piece, not one per distinct length, so a job that asks for many copies of an oversized piece repeats the same number many times. Since the text simply stops at the edge, nothing tells the reader that more pieces follow, and that is worse than an ugly layout.

The height has the same assumption built in. The variable rows adds exactly one row when plan.unplaced is not empty, so breaking the text alone would push the later lines below the bottom edge. The height and the drawing have to agree on the number of lines. I therefore build the lines once, before the height is computed, in a helper called unplaced_lines, and use the resulting vector for both. An empty vector means no extra row and no text, which also replaces the two separate checks for an empty list.

The writer has no font metrics, so the break has to rest on an estimate. I take 0.62 of the font size per character, which is 6.82 units at size 11. With 10 units kept free on each side, 1110 units remain, and that gives a limit of 162 characters. Digits, spaces and decimal points in common sans-serif fonts average somewhat less than this, so the estimate should err towards breaking early. A very wide fallback font could still exceed it, but embedding a font for this one line would be out of proportion.

I considered three other ways. Widening the picture to suit the list would leave the bars in a corner of a very wide drawing. Shrinking the type would make a long list unreadable. Grouping equal lengths with a count would shorten many lists, but it changes the wording of short ones too, and a list of many distinct lengths would still overflow. Breaking between pieces keeps the wording and works for any mix of lengths.

Take three used stock lengths and 60 unplaced pieces that each print as "7000". At present the line has 11 + 60 * 5 = 311 characters, about 2121 units at the estimated width, so roughly half of it falls outside the 1130 units. The height is 46 + 4 * 28 + 10 = 168. With the new lines, the first line takes 30 pieces and has 161 characters, because one more would make 166. The other 30 pieces go on a second line of 149 characters. The baselines are at 144 and 172, and the height becomes 196.

With only 30 such pieces, the single line has the same text, the same baseline at 144 and the same height of 168 as now. I give each further line a full row_height. That is generous spacing for type of size 11, but it keeps the height a plain count of rows. A piece is never split, because the check comes before its text is appended. A uint64_t in thousandths prints in at most 21 characters, so even the first piece always fits after "Not placed:".

A test should pin down the boundary: 30 pieces of "7000" give one text line, and 31 give a second line that holds just the last piece. It should also check that the declared height grows by 28 for that second line, that the pieces across all lines match plan.unplaced in order, and that an empty list writes no "Not placed:" at all. The signature of write_svg stays the same, so its call for Format::svg is not affected.

@@ -1,8 +1,8 @@
 /*
  * Draws a plan as an SVG picture: a title, a legend, one horizontal bar per used stock length, and
- * a last line of unplaced pieces. Bars are scaled so the longest stock spans bar_width. Pieces,
- * kerf and drop are rectangles styled by class. Coordinates are printed with two decimals through
- * number, and the file name is escaped through xml.
+ * the unplaced pieces on as many lines as they need. Bars are scaled so the longest stock spans
+ * bar_width. Pieces, kerf and drop are rectangles styled by class. Coordinates are printed with two
+ * decimals through number, and the file name is escaped through xml.
  */
 #include "report.h"
 
@@ -20,6 +20,7 @@
 constexpr double row_height = 28.0;
 constexpr double left = 110.0;        // room for the stock labels
 constexpr double top = 46.0;
+constexpr double picture_width = left + bar_width + 20;
 
 // Escapes the four XML-special characters and drops every byte below 0x20 except tab.
 std::string xml(const std::string& text) {
@@ -50,6 +51,28 @@
     // middle, so the glyphs look vertically centred.
     out << "<text x=\"" << number(x + width / 2) << "\" y=\"" << number(y + bar_height / 2 + size / 3)
         << "\" font-size=\"" << number(size) << "\" text-anchor=\"middle\">" << text << "</text>\n";
+}
+
+// The list of unplaced pieces, broken between pieces into lines that fit the picture's width.
+// Without unplaced pieces there are no lines.
+std::vector<std::string> unplaced_lines(const Plan& plan) {
+    // A character counts as 0.62 of the font size, as in label: 6.82 units at size 11. With 10
+    // units free on either side, 1110 / 6.82 gives 162 characters.
+    constexpr auto limit = static_cast<std::size_t>((picture_width - 20) / (0.62 * 11.0));
+    std::vector<std::string> lines;
+    if (plan.unplaced.empty()) return lines;
+    std::string line = "Not placed:";
+    for (const auto piece : plan.unplaced) {
+        const std::string text = units(piece);
+        if (line.size() + 1 + text.size() > limit) {
+            lines.push_back(line);
+            line = text;
+        } else {
+            line += ' ' + text;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 void bar(const Plan& plan, const StockUse& stock, std::size_t row, double scale, std::ostream& out) {
@@ -92,11 +115,12 @@
     std::uint64_t longest = 1;
     for (const StockUse& stock : plan.stocks) longest = std::max(longest, stock.length);
     const double scale = bar_width / static_cast<double>(longest);
-    // One extra row is kept for the unplaced line when there are unplaced pieces; the height adds
-    // 10 units of bottom margin.
-    const std::size_t rows = plan.stocks.size() + (plan.unplaced.empty() ? 0 : 1);
+    // Every line of unplaced pieces gets a row of its own below the bars; the height adds 10 units
+    // of bottom margin.
+    const std::vector<std::string> unplaced = unplaced_lines(plan);
+    const std::size_t rows = plan.stocks.size() + unplaced.size();
     const double height = top + static_cast<double>(rows) * row_height + 10;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(left + bar_width + 20) << "\" height=\""
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(picture_width) << "\" height=\""
         << number(height) << "\" font-family=\"sans-serif\">\n"
         << "<defs><pattern id=\"hatch\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" "
            "patternTransform=\"rotate(45)\"><rect width=\"6\" height=\"6\" fill=\"#eeeeee\"/>"
@@ -107,12 +131,10 @@
         << units(job.kerf) << (plan.proven() ? ", proven optimal" : ", not proven optimal") << "</text>\n"
         << "<text x=\"10\" y=\"36\" font-size=\"11\">pieces in yellow, kerf in red, drop hatched; R remnant, B bought</text>\n";
     for (std::size_t s = 0; s < plan.stocks.size(); ++s) bar(plan, plan.stocks[s], s, scale, out);
-    if (!plan.unplaced.empty()) {
-        // The unplaced line takes the row after the last bar.
-        out << "<text x=\"10\" y=\"" << number(top + static_cast<double>(plan.stocks.size()) * row_height + 14)
-            << "\" font-size=\"11\">Not placed:";
-        for (const auto piece : plan.unplaced) out << ' ' << units(piece);
-        out << "</text>\n";
+    // The unplaced lines take the rows after the last bar.
+    for (std::size_t i = 0; i < unplaced.size(); ++i) {
+        out << "<text x=\"10\" y=\"" << number(top + static_cast<double>(plan.stocks.size() + i) * row_height + 14)
+            << "\" font-size=\"11\">" << unplaced[i] << "</text>\n";
     }
     out << "</svg>\n";
 }
